An open dialog is sized and placed once, when it opens. If the main window is moved or resized afterwards, the dialog stays where it was. A dialog narrowed for a small main window also stays narrow when there is room again. If its content grows, it grows away from the centre, and the dimming on a dialog below no longer matches that dialog's size. Keep open dialogs centred over the main window, at the width it allows, and keep lower dialogs fully dimmed. A dialog that the user has dragged elsewhere must keep its position.

Geometry is decided in `open_modal`, and only there. It narrows the content if necessary, covers the main window with the scrim, calls `adjustSize`, computes a centred position from `view.root->geometry()` and shows the window. None of this is repeated while the dialog is open. `resize_scrims` is the one function here that reacts to a new size of the main window, and it touches only `modal.scrim`. So the dimming follows the main window, but the dialog does not.

Take a main window at (100, 100) of 1200 by 800 and a dialog of 500 by 300, on a screen large enough not to interfere. The dialog opens at x = 100 + (1200 - 500) / 2 = 450 and y = 100 + (800 - 300) / 2 = 350. If the main window shrinks to 900 by 600, the dialog stays at (450, 350), visibly off centre. With the calculation repeated it goes to (300, 250).

The width has a second problem. The present `fit_width` overwrites the content's fixed width with the available room and keeps no record of the old value. With a main window 400 pixels wide the room is 400 - 2 * 12 = 376, so a content of 500 becomes 376. Widening the main window to 1200 cannot bring back 500, because nothing remembers it. Calling the same function again on a resize would only ever shrink the dialog further.

The third case is the dialog's own size. The window's layout has the `SetFixedSize` constraint, so the window follows its content, and a plain resize leaves the top left corner in place. If the 300 pixel dialog above grows to 500, it still starts at y = 350 and ends at 850, while its centred position would be y = 250. A dialog underneath that changes size probably has the same trouble with its shade, which seems to get its geometry only when the upper dialog opens.

All of this needs a little state per dialog: the last position it was given, the last width it was given and the width it really wants. `ModalWindow` is declared in a header that other code shares, and this state concerns nobody else. `DialogWindow` is local to this file and lives exactly as long as the window, so I keep the state there. The placement arithmetic moves into it as `place`, and the width logic becomes its member `fit_width`.

`place` keeps the formula from `open_modal`, including the vertical limit against the screen's available geometry. The horizontal position stays unlimited, as it is now. I do not want to alter where a dialog first appears, and limiting x would do that for a main window that hangs over the side of the screen.

Dragging needs care. A `VBoxWidget` can act as a title bar through `window_drag`, so a dialog can probably be moved by hand, and snapping it back on the next resize would be annoying. `place` therefore remembers the position it chose in `placed_` and does nothing if `pos()` no longer equals it. The first call has no stored position and always places the window. A window manager that puts the window somewhere else is treated the same way, which simply leaves such a dialog where it is, as today.

For the width, `fit_width` compares the content's current fixed width with `given_width_`. If they differ, the value was set outside this function, most likely by the node's style, and it becomes the new `wanted_width_`. The width to use is then the smaller of the wanted width and the room, with the room never taken as less than 1. In the example the content goes from 500 to 376 and returns to 500 once the main window is 1200 wide. A style that sets 600 in the meantime is picked up as the wanted width at the next call. Content without a fixed width is left alone, as before.

There are three triggers. `resize_scrims` already handles a new size of the main window, so it also settles the visible dialogs, which means fitting the width, calling `adjustSize` and placing. Dialogs still waiting for the main window to be shown are skipped, because `open_modal` settles them when they open. A move of the main window has no hook in this file, so `DialogWindow` installs an event filter on its parent and calls `place` on `QEvent::Move`. The dialog's own `resizeEvent` covers growing and shrinking content.

The `resizeEvent` handler also matters after the width changes. `setFixedWidth` on the content may reach the window's layout only through a posted layout request, so the size after `adjustSize` might not be final yet. When the window then takes its final size, `resizeEvent` centres it again. I keep the width logic out of that handler, so a resize never causes a further change of the content's width. It only moves the window, and a move does not resize it.

For the shades, an alternative is a scrim class that watches its parent. The lists in `ModalWindow::shades` already hold every shade, and each shade's parent is the window that it dims, so a loop is enough. `fit_shades` gives each living shade its parent's `rect()`, and the dialog calls it through a third callback, next to `leave` and `take_key`. It runs over all shades rather than only those of the resized dialog, which costs little with the few dialogs that are ever open together.

`settle` casts `modal.window` to `DialogWindow`. That is sound because `create_modal` builds the window as one, and the class has no `Q_OBJECT`, so `qobject_cast` is not available for it. `resize_scrims` keeps its name and signature, since the view calls it. While it iterates over the modals, a resize can start the loop in `fit_shades` over the same map, but neither loop inserts or erases entries. The event filter checks `isVisible`, so a dialog that has been hidden on its way to deletion does not react to moves.

Tests should open a dialog of fixed width, resize the main window and check that the dialog's centre matches the main window's, within the rounding of the integer division. A second test should narrow the main window below the dialog's width and widen it again, expecting the content to be 376 wide at 400 and back at 500 later. A third should move the main window and check that the dialog moves by the same distance, as long as the vertical limit does not apply.

Two more cases are worth covering. After a dialog is moved by hand with `move`, a later resize of the main window must leave its position alone. With two dialogs open, making the content of the lower one taller must leave its shade equal to the window's `rect()`. These tests need to process events before checking, because layout requests are posted. The position at opening should be tested too, since that calculation now lives in `place` and has to give the same result as before.

@@ -10,15 +10,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,19 +42,67 @@
 /// manager's close press the dialog's exit button: closed by itself, its scrim would stay and block
 /// the program. Return in a field presses the button at the bottom right; in a dialog without
 /// fields it does so only if there is one button, so that it never answers a question.
+///
+/// The window stays centred over the main window, whatever size either of them takes and wherever
+/// the main window goes, until the user drags it elsewhere.
 class DialogWindow : public QWidget {
 public:
     using KeyHandler = std::function<bool(QWidget*, const QKeyEvent&)>;
 
-    DialogWindow(QWidget* root, std::function<void()> leave, KeyHandler take_key)
+    /// `resized` is called whenever the window has taken another size.
+    DialogWindow(QWidget* root, std::function<void()> leave, KeyHandler take_key,
+                 std::function<void()> resized)
         : QWidget(root, Qt::Dialog | Qt::FramelessWindowHint)
         , leave_(std::move(leave))
-        , take_key_(std::move(take_key)) {
+        , take_key_(std::move(take_key))
+        , resized_(std::move(resized)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setWindowModality(Qt::ApplicationModal);
+        root->installEventFilter(this);
+    }
+
+    /// A dialog of fixed width that the main window is too narrow for takes the width that there
+    /// is, and its own again once there is room. `content` is the widget of the dialog's node.
+    void fit_width(QWidget& content) {
+        const int fixed = content.minimumWidth();
+        if (fixed != content.maximumWidth())
+            return;
+        if (fixed != given_width_)
+            wanted_width_ = fixed; // it was not set here, so it is the dialog's own
+        const int room = parentWidget()->width() - 2 * SIDE_MARGIN;
+        given_width_ = std::min(wanted_width_, std::max(room, 1));
+        if (given_width_ != fixed)
+            content.setFixedWidth(given_width_);
+    }
+
+    /// Centres the window over the main window, but not below or above the screen. One that is no
+    /// longer where it was put has been dragged and stays there.
+    void place() {
+        if (placed_ && pos() != *placed_)
+            return;
+        const QRect around = parentWidget()->geometry();
+        const QRect available = parentWidget()->screen()->availableGeometry();
+        const int top = around.y() + (around.height() - height()) / 2;
+        const int lowest = available.bottom() + 1 - height();
+        placed_ = QPoint(around.x() + (around.width() - width()) / 2,
+                         std::max(std::min(top, lowest), available.top()));
+        move(*placed_);
+    }
+
+    /// Follows the main window; its resizes come through `resize_scrims`.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Move && isVisible())
+            place();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+        resized_();
+    }
+
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         leave_();
@@ -89,6 +142,10 @@
 
     std::function<void()> leave_;
     KeyHandler take_key_;
+    std::function<void()> resized_;
+    std::optional<QPoint> placed_; ///< where `place` has put the window last
+    int given_width_ = -1;         ///< what `fit_width` has settled on last
+    int wanted_width_ = 0;         ///< the content's own, taken where there is room
 };
 
 /// Dims all of `window`, which has round corners of that radius.
@@ -126,26 +183,27 @@
     }
 }
 
-/// A dialog of fixed width that the main window is too narrow for takes the width that there is.
-void fit_width(const ViewState& view, const DNode& dnode) {
-    const int room = view.root->width() - 2 * SIDE_MARGIN;
-    QWidget& content = *dnode.widget;
-    if (content.minimumWidth() == content.maximumWidth() && content.minimumWidth() > room)
-        content.setFixedWidth(std::max(room, 1));
+/// Brings the shades up to the size of the dialogs that they lie over.
+void fit_shades(const ViewState& view) {
+    for (const auto& [path, modal] : view.overlays.modals)
+        for (const QPointer<QWidget>& shade : modal.shades)
+            if (shade)
+                shade->setGeometry(shade->parentWidget()->rect());
+}
+
+/// Gives a dialog the width and the place that suit the main window as it is now.
+void settle(ViewState& view, const std::string& path, const ModalWindow& modal) {
+    auto& window = static_cast<DialogWindow&>(*modal.window); // `create_modal` makes no other
+    if (const DNode* dnode = view.find(path))
+        window.fit_width(*dnode->widget);
+    window.adjustSize();
+    window.place();
 }
 
 void open_modal(ViewState& view, const std::string& path, ModalWindow& modal) {
-    if (const DNode* dnode = view.find(path))
-        fit_width(view, *dnode);
     cover(modal.scrim);
     shade_others(view, modal);
-    modal.window->adjustSize();
-    const QRect around = view.root->geometry();
-    const QRect screen = view.root->screen()->availableGeometry();
-    const int top = around.y() + (around.height() - modal.window->height()) / 2;
-    const int lowest = screen.bottom() + 1 - modal.window->height();
-    modal.window->move(around.x() + (around.width() - modal.window->width()) / 2,
-                       std::max(std::min(top, lowest), screen.top()));
+    settle(view, path, modal);
     modal.window->show();
     view.overlays.opened_modals.push_back(path);
 }
@@ -182,8 +240,10 @@
     const auto take_key = [&view](QWidget* window, const QKeyEvent& key) {
         return press_window_key(view, window, key);
     };
-    ModalWindow modal{
-        new DialogWindow(view.root, leave, take_key), make_scrim(view.root, root_radius(view)), {}};
+    const auto resized = [&view] { fit_shades(view); };
+    ModalWindow modal{new DialogWindow(view.root, leave, take_key, resized),
+                      make_scrim(view.root, root_radius(view)),
+                      {}};
     auto* layout = new QVBoxLayout(modal.window);
     layout->setContentsMargins(0, 0, 0, 0);
     ModalNodes inner;
@@ -226,10 +286,15 @@
     }
 }
 
+/// The open dialogs are fitted to the root's new size as well. Those that still wait for the root
+/// to be shown are fitted when they open.
 void resize_scrims(ViewState& view) {
-    for (const auto& [path, modal] : view.overlays.modals)
+    for (const auto& [path, modal] : view.overlays.modals) {
         if (modal.scrim)
             modal.scrim->setGeometry(view.root->rect());
+        if (modal.window && modal.window->isVisible())
+            settle(view, path, modal);
+    }
 }
 
 } // namespace Corvel
